Restoring an item whose original folder is gone asks the user for a new folder. If the chosen folder lies under no drive, the restore is dropped as if the user had cancelled, and nothing says why. The user should be told that this folder cannot be used and then be able to choose another one or cancel.

The error question and the plain message window have a similar gap. Given a blank reason they show none, and an error without a path starts with blank lines. They should show a general reason in German and no stray blank lines.

The most serious case is in `askRestoreFolder`. It opens the folder picker once, returns an empty string if the choice is empty, and otherwise passes the encoded host path to `kernel::hostToWindows`. That function returns an optional, which is empty when the path lies under no drive. The `value_or(QString())` turns that into the same empty string as a cancel, and the present comment says so. The interface defines the empty result as "cancel", so the caller cannot distinguish the two cases, and the user sees the picker close without any explanation.

An example makes this concrete. Suppose only `/home/x/c` is mapped to a drive and the user picks `/mnt/usb`. Today `chosen` is `/mnt/usb`, the conversion gives nothing, and the function returns an empty string without a message. With the new lines, the same choice produces a warning that names the item and `/mnt/usb` and asks for another folder, and then the picker opens again. If the user now picks a folder under `/home/x/c`, the conversion succeeds and its Windows path is returned, exactly as it would be on a first choice today.

I put the retry inside `askRestoreFolder` and do not try to signal the failure to the caller. The return type is a plain `QString` fixed by the `fileops` interface, and empty already means cancel. A special return value would need changes in the interface and in whatever consumes it. This function also has everything the message needs: the item's name, the chosen host path and the conversion result. Showing the message and then returning empty would be smaller, but the user would have to start the restore again after a mistake that is easy to correct on the spot.

The loop has two ways out, an empty choice or a successful conversion, so cancelling the picker still ends the question at any round. I start each repeated picker in the folder that was just refused, because the user is probably looking for something near it. The first picker gets an empty start folder, which is also the default of that parameter, so it opens where it opens today. `owner()` is called again in every round and its result is not kept in a variable, because a window that was active before the message may be gone once the message has been closed.

The explanation goes through `showMessage`, which already presents a warning with a single OK button and sets the text format to plain text. This matters because a folder name may contain characters that look like markup. The text is built with the two-argument form of `arg`, which substitutes both values in one pass. An item named `100%2.txt` therefore cannot have part of its name replaced by the folder path.

The second weakness is in how a failure is displayed. `makeErrorQuestion` joins `path`, two line breaks and `text` without looking at either string. With the path `C:\a.txt` and an empty `text`, the message is `C:\a.txt` followed by two line breaks, so the user must choose between retrying, skipping and cancelling without knowing what went wrong. With an empty path and the text `Zugriff verweigert`, the message begins with two line breaks. `showMessage` likewise passes `text` straight to the box, so an empty string gives a warning with an icon and no words.

For a missing reason I use the general German text `Unbekannter Fehler.`. The first example then shows `C:\a.txt`, a blank line and that sentence, and the second shows only `Zugriff verweigert`. I treat a reason made only of whitespace as missing too, since it looks the same to the user. Any other reason is passed on unmodified, because trimming it would alter texts that are already fine. Whether the engine ever hands over an empty reason still has to be checked, but an error code without a system text would probably lead there, and these windows are the last place that can fill the gap.

I keep the fallback in one small helper that both windows use, so the two cannot drift apart in wording. A second helper composes the error text from path and reason, and a third holds the sentence about the folder without a drive. They belong beside `quoted`, which the new sentence uses for the item name. Since `askRestoreFolder` now names `std::optional` itself, I include `<optional>` directly.

Existing callers with complete arguments get what they get now. The tests build an error question with `OperationKind::Copy`, `C:\a.txt` and `Zugriff verweigert`, and its text is still the path, a blank line and the reason. The signatures of all the functions involved stay as they are, so nothing outside has to change.

New tests can use `makeErrorQuestion` directly, because it builds the box without showing it. They should pin down three texts: path with an empty reason, path with a whitespace-only reason, and an empty path with a real reason. The restore case needs a test that operates the picker and the warning: choose a folder under no drive, check that the warning names it, then cancel the second picker and expect an empty result. A variant that chooses a mapped folder in the second round should expect that folder's Windows path.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace shellwindows {
 
@@ -27,6 +28,28 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The reason as it was given, or a general one when it is blank, so that a failure is not shown
+// without any reason.
+QString reasonOrUnknown(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Unbekannter Fehler.") : text;
+}
+
+// The path stands above the reason; an error without a path shows the reason alone.
+QString errorText(const QString& path, const QString& text) {
+    const QString reason = reasonOrUnknown(text);
+    if (path.isEmpty())
+        return reason;
+    return path + QStringLiteral("\n\n") + reason;
+}
+
+// Why a restore cannot use the chosen folder; it is named by its host path, as it has no Windows
+// path.
+QString noDriveText(const QString& itemName, const QString& hostFolder) {
+    return QStringLiteral("%1 kann in diesem Ordner nicht wiederhergestellt werden, weil er auf "
+                          "keinem Laufwerk liegt:\n\n%2\n\nBitte wählen Sie einen anderen Ordner.")
+        .arg(quoted(itemName), hostFolder);
 }
 
 } // namespace
@@ -96,9 +119,8 @@
 
 QMessageBox* makeErrorQuestion(QWidget* parent, OperationKind kind, const QString& path,
                                const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, errorTitle(kind),
-                        path + QStringLiteral("\n\n") + text, QMessageBox::NoButton, parent);
+    auto* box = new QMessageBox(QMessageBox::Critical, errorTitle(kind), errorText(path, text),
+                                QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->addButton(QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole);
     QPushButton* skip = box->addButton(QStringLiteral("Ü&berspringen"), QMessageBox::ActionRole);
@@ -162,22 +184,31 @@
 }
 
 void ShellWindows::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, owner());
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    reasonOrUnknown(text), QMessageBox::Ok, owner());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 QString ShellWindows::askRestoreFolder(const QString& itemName, const QString& originalFolder) {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        owner(), QStringLiteral("Neuer Ort für %1 (%2 gibt es nicht mehr)")
-                     .arg(quoted(itemName), originalFolder));
-    // An empty choice means the user cancelled the folder picker.
-    if (chosen.isEmpty())
-        return {};
-    // The chosen host path is encoded and converted to its Windows form; if the conversion gives
-    // nothing, the result is empty, just as on cancel.
-    return kernel::hostToWindows(QFile::encodeName(chosen)).value_or(QString());
+    const QString caption = QStringLiteral("Neuer Ort für %1 (%2 gibt es nicht mehr)")
+                                .arg(quoted(itemName), originalFolder);
+    // Empty for the first picker; a repeated one opens in the folder that was refused.
+    QString startFolder;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(owner(), caption, startFolder);
+        // An empty choice means the user cancelled the folder picker.
+        if (chosen.isEmpty())
+            return {};
+        // The chosen host path is encoded and converted to its Windows form.
+        const std::optional<QString> folder = kernel::hostToWindows(QFile::encodeName(chosen));
+        if (folder)
+            return *folder;
+        // A folder under no drive has no Windows form: say so and ask again, since an empty
+        // result would count as cancel.
+        showMessage(noDriveText(itemName, chosen));
+        startFolder = chosen;
+    }
 }
 
 bool ShellWindows::shiftHeld() {
